The storage live tests hide what df did. When df is missing, runs past its time limit or does not accept the options, EveryDriveIsAMountPointWithEveryProperty compares no size or free space and still passes, so a green run can mean that nothing was checked against df. TheRootIsALocalDiskOfDfsSize skips with the same "df does not answer" whatever the cause. A drive test that compared no drive with df should be reported as skipped, with the number of drives passed over and why. Both skip messages should say how the df run ended. Existing checks must stay as strict as they are.

DfByMountPoint runs df under timeout and returns a map from mount point to DfFigures. It calls pclose and throws the status away, and it sends df's error output to /dev/null. The only thing a caller can learn about a bad run is therefore that the map is empty. A missing df, a run cut off by the time limit and a df that rejects --output all look the same.

The two callers handle that empty map differently. TheRootIsALocalDiskOfDfsSize looks up "/" and skips with "df does not answer", which is honest but says nothing about the cause. EveryDriveIsAMountPointWithEveryProperty reaches its continue for each drive, because figures equals df.end(), and then finishes normally. The size and free space comparisons after that continue do not run, yet the test is reported as passed. That second case is the real defect, since a reader of the results has no sign that half of the test did nothing.

The cause is available where the pipe is closed. pclose returns a wait status, and timeout uses fixed exit codes: 124 when the limit passes and 127 when the command is not found. The shell that popen starts also ends with 127 when it cannot find timeout itself. I can therefore turn the status into a short phrase without reading df's error output, whose wording depends on the locale.

I let DfByMountPoint return a small struct, DfRun, that holds the map and a phrase called ending. An output parameter or a variable shared by the tests would also carry the phrase, but then the figures and the explanation could come from different runs. With one struct they always belong together. Both tests declare their variable with auto, so only the lookups have to go through df.figures.

The phrase comes from EndingInWords, which takes the status from pclose. It treats -1 separately, because that value means the status could not be obtained and must not be passed to the wait macros. A status that is not a normal exit is reported with its signal number. Code 0 gives "df ran to its end", 124 and 127 have their own phrases, and any other code is given as a number. The macros come from sys/wait.h, which I include directly instead of relying on another header to bring it in.

The time limit now matters in two places, the command and the phrase for 124. If the number 20 stood in both, someone could raise one and leave the other wrong. I name it kDfSeconds and build the command string from it. The command that reaches the shell is the same text as before, so df is still asked for size, avail and target in bytes, with a limit of 20 seconds.

For the drive test I count instead of testing whether the map is empty. An empty map is only one way to compare nothing: df may list mount points of which none is a drive, or the drives it lists may have a null Size. I split the combined condition in two, so that unlisted counts the drives without a df line and sizeless counts those whose Size shows as "(null)". The drives that leave the loop early are exactly the ones that left it before. The remaining drives increase compared just before the size check.

The skip has to come after the loop. If the test skipped as soon as df gave no figures, it would lose the mount point check and the property checks, which do not need df at all. At the end, those checks have already run for each drive. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards, so a missing property is still reported as a failure when df is absent.

Take a run where a dead share holds df until the limit, on a machine with three drives. pclose returns 31744, which is exit code 124. Today the map is empty, the root test skips with "df does not answer" and the drive test passes. With the new lines the root test skips with the message: df gives no size for "/": df did not end within 20 seconds. The drive test skips with "no drive compared with df, 3 without a df line and 0 without a size: df did not end within 20 seconds".

Now take a df that does not know --output and exits with 1 without printing a table. Today the result is the same as in the first example. With the new lines both messages end in "df ended with status 1", which points at the tool and not at a share. If popen itself fails there is no status at all, so that branch sets its own phrase before it returns the empty figures.

A nonzero status must not discard figures. df also exits with 1 when a single file system fails while it prints lines for the others, and the comment above the command already accepts that such a share only drops its line. I therefore keep whatever was parsed and use ending only in the skip messages. If one drive was compared, the test passes or fails on its checks as it does now, even though others were passed over. Requiring every drive to have a df line would be too strict, because the existing code deliberately allows for drives that df does not list.

What a caller notices is limited to the test results. On a machine without a usable df, the drive test changes from passed to skipped, and the root test's skip text changes. The size comparison stays exact, and the free space tolerance stays at a hundredth of the disk. I do not add a separate test for the phrases, because they only feed messages. What has to be pinned down is that the drive test does not pass after comparing nothing, and the check on compared after the loop does that.

@@ -1,5 +1,6 @@
 // The drives of the machine running the tests, checked for shape and against df.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <map>
@@ -24,16 +25,47 @@
     unsigned long long available = 0;
 };
 
-// df's figures in bytes by mount point; empty when df is not there. The time limit keeps
-// a dead share from stopping the test.
-std::map<std::string, DfFigures> DfByMountPoint() {
+// How long df may take before it is stopped.
+constexpr int kDfSeconds = 20;
+
+// One run of df: its figures in bytes by mount point, and how the run ended, in words.
+struct DfRun {
     std::map<std::string, DfFigures> figures;
+    std::string ending;
+};
+
+// The status pclose gives for df run under timeout, in words. timeout ends with 124 when the
+// limit passes and with 127 when it finds no df; the shell also ends with 127 when it finds
+// no timeout.
+std::string EndingInWords(int status) {
+    if (status == -1)
+        return "the exit status of df cannot be read";
+    if (!WIFEXITED(status))
+        return "df was stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "df ran to its end";
+    if (code == 124)
+        return "df did not end within " + std::to_string(kDfSeconds) + " seconds";
+    if (code == 127)
+        return "df or timeout is not found";
+    return "df ended with status " + std::to_string(code);
+}
+
+// Asks df for its figures; they are empty when df is not there. The time limit keeps a dead
+// share from stopping the test.
+DfRun DfByMountPoint() {
+    DfRun run;
     // -B1 makes df print bytes, and --output puts the target last so that a mount point holding
     // blanks can be taken whole as the rest of the line. Errors go to /dev/null, so a share that
     // fails only drops its line.
-    FILE* df = ::popen("timeout 20 df -B1 --output=size,avail,target 2>/dev/null", "r");
-    if (!df)
-        return figures;
+    const std::string command = "timeout " + std::to_string(kDfSeconds) +
+                                " df -B1 --output=size,avail,target 2>/dev/null";
+    FILE* df = ::popen(command.c_str(), "r");
+    if (!df) {
+        run.ending = "no process could be started for df";
+        return run;
+    }
     char line[8192];
     // df's first line is its column header, so it is skipped.
     bool header = true;
@@ -49,10 +81,10 @@
         // excluded. For example, "  5000  2000 /media/My Backup" gives target "/media/My Backup".
         // A line that does not parse is passed over.
         if (fields >> f.size >> f.available >> std::ws && std::getline(fields, target))
-            figures[target] = f;
+            run.figures[target] = f;
     }
-    ::pclose(df);
-    return figures;
+    run.ending = EndingInWords(::pclose(df));
+    return run;
 }
 
 TEST(StorageLiveTest, TheRootIsALocalDiskOfDfsSize) {
@@ -71,9 +103,9 @@
     EXPECT_NE("(null)", ShownUtf8(*root, L"FileSystem"));
 
     const auto df = DfByMountPoint();
-    const auto figures = df.find("/");
-    if (figures == df.end())
-        GTEST_SKIP() << "df does not answer";
+    const auto figures = df.figures.find("/");
+    if (figures == df.figures.end())
+        GTEST_SKIP() << "df gives no size for \"/\": " << df.ending;
     // Size is compared as decimal text with df's exact byte count, so any rounding fails the test.
     EXPECT_EQ(std::to_string(figures->second.size), ShownUtf8(*root, L"Size"));
 }
@@ -85,16 +117,27 @@
     for (const MountEntry& mount : ReadMountTable(SystemRoot()))
         mountPoints.insert(mount.mountPoint);
     const auto df = DfByMountPoint();
+    // Drives compared with df, and those passed over for want of a df line or of a size.
+    int compared = 0;
+    int unlisted = 0;
+    int sizeless = 0;
     for (const WmiObject& disk : LogicalDisks(SystemRoot())) {
         const std::string id = ShownUtf8(disk, L"DeviceID");
         EXPECT_EQ(1u, mountPoints.count(id)) << id;
         for (const wchar_t* name : {L"DriveType", L"Size", L"FreeSpace", L"FileSystem", L"DeviceID",
                                     L"ProviderName", L"VolumeName", L"Description"})
             EXPECT_NE(nullptr, disk.Find(name)) << id << " " << WideToUtf8(name);
-        const auto figures = df.find(id);
+        const auto figures = df.figures.find(id);
         // Drives that df did not list, or whose size is unknown, have nothing to compare.
-        if (figures == df.end() || ShownUtf8(disk, L"Size") == "(null)")
+        if (figures == df.figures.end()) {
+            ++unlisted;
             continue;
+        }
+        if (ShownUtf8(disk, L"Size") == "(null)") {
+            ++sizeless;
+            continue;
+        }
+        ++compared;
         EXPECT_EQ(std::to_string(figures->second.size), ShownUtf8(disk, L"Size")) << id;
         // Free space moves while others write; a hundredth of the disk is far more than
         // moves between two looks.
@@ -104,6 +147,11 @@
         const double dfFree = static_cast<double>(figures->second.available);
         EXPECT_NEAR(dfFree, free, static_cast<double>(figures->second.size) / 100) << id;
     }
+    // A run that compared nothing must not pass as if the figures were right. The checks that
+    // need no df are done by now, and one that failed still fails the test.
+    if (compared == 0)
+        GTEST_SKIP() << "no drive compared with df, " << unlisted << " without a df line and "
+                     << sizeless << " without a size: " << df.ending;
 }
 
 TEST(StorageLiveTest, OpticalDrivesAndSoundCardsHaveTheirKeys) {
